The long lesson bench reports only the two ends of a lesson: its first live strokes against its last, and memory after the first page against memory after the end. When a ratio goes over its target, nothing says whether the cost crept up all along, jumped after a drop of the link, or sits in page turns. Please have each program's run also print, for every ten lesson minutes it reached, the stroke cost, the page turn cost, the cost of the link's return for listening programs, and resident memory. A run stopped by a fault should print what it got through. The existing figures and RATIO lines must keep their meaning.

The bench plays a whole lesson at each program but keeps very little of it. In `lesson()`, the main loop calls `side.turnTo` and `side.draw` for page after page, and each call returns a processor time. The loop only compares that time with zero to detect a fault, and then drops it. The `first` and `last` vectors are filled only in the closing part, where the end of the lesson is taken in turns with a fresh start.

That is enough to answer whether the program got slower, which is what the ratios are for. It is not enough to say where. A stroke ratio of 1.5 could come from a steady climb over 90 minutes, from a step at one drop of the link, or from something that only appears late. These call for different fixes, and today a maintainer would have to instrument the bench by hand to tell them apart, although the numbers have already been measured.

The natural unit for a profile is the interval between two drops. `kDropEvery` is 600 strokes at one stroke per lesson second, so an interval is ten lesson minutes, and 5,400 strokes give nine of them. A drop then always falls at the start of an interval, so a step caused by a reconnection shows between two rows instead of being averaged into the middle of one. One row per page would make 40 rows for each of seven programs, which is too much to read.

I collect the values in `lesson()` and leave `Side` alone. Two `Side` objects run there, the one that takes the whole lesson and the fresh one that repeats its start, and both receive the same `Figures` pointer for faults. If `Side` wrote the profile through that pointer, the fresh side's strokes would land in the same place as the long one's. Two small lambdas around the long side, `turnTo` and `draw`, keep the profile to that side, and the calls on `start` stay direct.

Strokes need one distinction. After a drop, the strokes drawn while the link was down come back together, and `draw` gives 0 for them because they have no cost of their own. Only times above zero go into an interval's stroke list; otherwise those zeros would pull at the lower quartile. I keep `lowerQuartile` for the rows as well, because other work on a shared machine disturbs these samples in the same way as the ones behind the ratios.

The return of the link deserves its own column, since it is the most likely place for a jump. I read the host's frame time before `side.draw` and again after it. For a stroke that triggers a drop, the difference covers the reconnection, the history and the missed strokes up to the frame that shows them. This is one sample per interval, so it is noisier than the stroke column and should be read as an indication.

That figure makes sense only for programs that listen to the room. `grouplead` draws its own strokes, so its board can probably show them before the link is back, and the frame would then say nothing about the reconnection. The two replays have no room at all. For these cases the column shows a dash, and the condition `room && !run.hostSays` selects exactly the listening programs.

Replays by pages need care too. With `run.byPage`, the turn to a page brings all its strokes, and the time is already divided per stroke. It therefore belongs in the stroke column, and the page turn column stays a dash. Treating it as a turn would make `glancer` look as if it had no stroke cost.

For memory I do not want to use `settle()` along the way. It asks the host to hand back its freed heap, which changes the state that the later strokes and the final memory figure are measured in. `bench_support::statusMb` reads `VmRSS` from outside the process, so the host does no extra work. The price is that the value includes heap that is free but not returned, so it can be higher than the settled figures, and the comment on the field says so. It is read at each page turn, and the last reading in an interval stands.

Take the drop at stroke 1200. Under the present lines, `side.draw(1200, &f)` returns 0, the check passes and the reconnection leaves no trace. Under the new lines, 1200 / 600 gives interval 2, the row for minute 20, and its return column gets the frame time difference. If stroke 1203 then costs 410 µs, today that number vanishes, whereas now it joins the strokes of the same row.

Faults are where the profile helps a second time. Suppose the turn to page 20 fails. Today the run gives the fault text and figures of -1. Page 20 starts at stroke 2700, which lies in interval 4, and strokes from 2400 on have already been taken there, so the new output has rows for minutes 0 to 40 before the fault message. If the host never shows its first page, no interval is reached and no table is printed, so a missing host program does not produce an empty heading.

The table goes to stderr, next to the fault messages. Stdout carries the benchmark's console report and the RATIO lines that a script turns into a table, and I do not want to mix free-form rows into that. I also leave out new RATIO lines and counters: a return has no agreed target, and nine rows of counters would swamp the console report. `report()` needs the program's name for the heading, so it takes it as an argument, and its only caller has it at hand.

The ratios themselves must not move. The samples pushed to `first` and `last` are the same values as before, because the lambdas return what `side` returned. The added work happens in the bench process between a host's answers, and the host's own processor time is what is being counted. The closing page also enters the profile, including its first 35 strokes, which the ratio leaves out.

This file is itself a measurement, so there is no unit test to extend. What I would check in a run is that a complete lesson prints nine rows, that the first row's ratio to the first interval is 1.00, that return figures appear only for the four listening programs and only from minute 10 on, and that `glancer` has dashes under page turn. The row for minute 0 can never have a return, because the lesson's first drop comes at stroke 600.

@@ -19,6 +19,11 @@
 // history (each after the freed heap was handed back). A board that shows
 // other strokes than the lesson put on its page stops the run: its figures
 // are not measured, and the fault is printed.
+//
+// The way between the two ends is printed on stderr, a row for every ten
+// lesson minutes (from one drop to the next): the cost of a stroke, of a page
+// turn and of the link's return, and the resident set. It tells a slow growth
+// from a jump; a run stopped by a fault prints the rows it reached.
 #include "BenchSupport.h"
 #include "ClassroomRoomStub.h"
 #include "HttpStub.h"
@@ -103,6 +108,8 @@
     bool running() const { return m_process.state() == QProcess::Running; }
     const Frame &frame() const { return m_frame; }
     const QList<Frame> &frames() const { return m_frames; }
+    // The resident set as it is, in MiB, read without the host's doing; -1 when unreadable.
+    double residentMb() const { return bench_support::statusMb(m_process.processId(), "VmRSS"); }
 
     // The memory after the freed heap went back, in kB; -1 when no answer came.
     qint64 settle()
@@ -231,8 +238,26 @@
     QString m_settings;
 };
 
+// Ten lesson minutes, from one drop of the link to the next.
+struct Stretch
+{
+    // Processor times: of each stroke, and of each page turn.
+    QVector<double> strokes;
+    QVector<double> turns;
+    // From the drop at its start to the missed strokes shown; -1 when there is none to take.
+    double returnUs = -1;
+    // At its last page turn, the freed heap not handed back: can be above the settled figures.
+    double residentMb = -1;
+
+    bool reached() const { return !strokes.isEmpty() || !turns.isEmpty() || returnUs >= 0; }
+};
+
+constexpr int kStretches = (L::kStrokes + L::kDropEvery - 1) / L::kDropEvery;
+
 struct Figures
 {
+    // The lesson's way from its start to its end, by the stroke's number over kDropEvery.
+    QVector<Stretch> course = QVector<Stretch>(kStretches);
     double startUs = -1;
     double endUs = -1;
     qint64 firstKb = -1;
@@ -406,14 +431,44 @@
     Side side(run, room);
     if (!side.open(&f))
         return f;
+    // The long side's turns and strokes, noted in the lesson's course; the
+    // fresh side's are not part of it.
+    const auto turnTo = [&](int page) {
+        const double us = side.turnTo(page, &f);
+        if (us < 0)
+            return us;
+        Stretch &at = f.course[L::firstOf(page) / L::kDropEvery];
+        // A replay by pages: the turn is the page's strokes, its time is per stroke.
+        if (run.byPage)
+            at.strokes.append(us);
+        else
+            at.turns.append(us);
+        at.residentMb = side.host().residentMb();
+        return us;
+    };
+    const auto draw = [&](int stroke) {
+        const qint64 before = side.host().frame().cpu;
+        const double us = side.draw(stroke, &f);
+        if (us < 0)
+            return us;
+        Stretch &at = f.course[stroke / L::kDropEvery];
+        // 0: a stroke the link's return brought, without a time of its own.
+        if (us > 0)
+            at.strokes.append(us);
+        // A host that draws itself may show its strokes before the link is
+        // back: only a listener's frame tells what the return took.
+        if (room && !run.hostSays && L::dropsBefore(stroke))
+            at.returnUs = double(side.host().frame().cpu - before);
+        return us;
+    };
     f.firstKb = side.host().settle();
     QVector<double> first, last;
     const int lastPages = run.byPage ? kSampledPages : 1;
     for (int page = 1; page < L::kPages - lastPages; ++page) {
-        if (side.turnTo(page, &f) < 0)
+        if (turnTo(page) < 0)
             return f;
         for (int s = L::firstOf(page); !run.byPage && s < L::firstOf(page + 1); ++s)
-            if (side.draw(s, &f) < 0)
+            if (draw(s) < 0)
                 return f;
     }
     Side start(run, fresh);
@@ -421,7 +476,7 @@
         return f;
     if (run.byPage) {
         for (int i = 0; i < kSampledPages; ++i) {
-            const double end = side.turnTo(L::kPages - kSampledPages + i, &f);
+            const double end = turnTo(L::kPages - kSampledPages + i);
             const double begin = end < 0 ? -1 : start.turnTo(1 + i, &f);
             if (begin < 0)
                 return f;
@@ -430,10 +485,10 @@
         }
     } else {
         const int page = L::kPages - 1;
-        if (side.turnTo(page, &f) < 0 || start.turnTo(1, &f) < 0)
+        if (turnTo(page) < 0 || start.turnTo(1, &f) < 0)
             return f;
         for (int i = 0; i < L::kPerPage; ++i) {
-            const double end = side.draw(L::firstOf(page) + i, &f);
+            const double end = draw(L::firstOf(page) + i);
             if (end < 0)
                 return f;
             if (i < L::kPerPage - kSampled)
@@ -452,8 +507,36 @@
     return f;
 }
 
-void report(benchmark::State &state, const Figures &f)
-{
+// The lesson's course, a row for every ten lesson minutes it reached; a dash
+// where the program has no such figure.
+void printCourse(const char *program, const Figures &f)
+{
+    if (!f.course.first().reached())
+        return;
+    const auto cell = [](double value, int decimals) {
+        return value < 0 ? QByteArray("-") : QByteArray::number(value, 'f', decimals);
+    };
+    const double firstUs = lowerQuartile(f.course.first().strokes);
+    std::fprintf(stderr, "long lesson: %s by ten lesson minutes (processor time in us, resident set in MiB)\n",
+                 program);
+    std::fprintf(stderr, "%8s %10s %10s %10s %10s %10s\n", "minute", "stroke", "to first", "page turn", "return",
+                 "resident");
+    for (int i = 0; i < f.course.size() && f.course.at(i).reached(); ++i) {
+        const Stretch &s = f.course.at(i);
+        const double strokeUs = lowerQuartile(s.strokes);
+        std::fprintf(stderr, "%8d %10s %10s %10s %10s %10s\n",
+                     int(L::lessonMs(i * L::kDropEvery) / 60000),
+                     cell(strokeUs, 1).constData(),
+                     cell(bench_support::ratioOf(strokeUs, firstUs), 2).constData(),
+                     cell(lowerQuartile(s.turns), 1).constData(),
+                     cell(s.returnUs, 1).constData(),
+                     cell(s.residentMb, 1).constData());
+    }
+}
+
+void report(benchmark::State &state, const char *program, const Figures &f)
+{
+    printCourse(program, f);
     if (!f.fault.isEmpty())
         std::fprintf(stderr, "long lesson: %s\n", qPrintable(f.fault));
     state.counters["start_stroke_us"] = f.startUs;
@@ -527,7 +610,7 @@
         run.hostSays = p.hostSays;
         run.byPage = p.byPage;
         run.prepare = p.prepare;
-        report(state, lesson(run, room.get(), fresh.get()));
+        report(state, p.name, lesson(run, room.get(), fresh.get()));
     }
 }
 
